The colour tests leave most of the stored value format unchecked. The two plain RGB cases are both pure red, so mixed-up green and blue would go unnoticed. The only ignored high byte tried is 0x02, far from the 0x80 that marks a palette reference, and IsSystemColor has no direct check here. Please cover a colour with three different channels, high bytes on both sides of 0x80, and the answer IsSystemColor gives for plain values and references. Also check that a resolved colour has a clear high byte and resolves to itself. Skins rely on this format, so its edges should be pinned.

SystemColourTest compares SkinQColor with an expected colour, then unpacks the result of ResolveSkinColor and compares that too. The weakness is in the inputs more than in the comparison. The two plain rows at the top of the table are 0x000000FF and 0x020000FF, and both expect qRgb(255, 0, 0). They show that red sits in the lowest byte and that a high byte of 0x02 is dropped, but they say little about the other two channels or about where the palette rule starts and stops.

Take the channels first. If a conversion exchanged green and blue, 0x000000FF would still give red, because both of those channels are zero. The palette rows might catch such a mistake in ResolveSkinColor, but only when the theme's colour has different green and blue, and the theme is exactly what this test avoids depending on. The value 0x00332211 must give qRgb(0x11, 0x22, 0x33), and any exchange of two channels changes that result. One row with three different channels is therefore enough, and separate pure green and pure blue rows would add nothing.

The high byte has a similar gap. IsSystemColor compares color >> 24 with exactly 0x80. If that comparison became >= 0x80, or a test of the top bit alone, 0x020000FF would still be read as plain red and the reference rows would still reach the palette. With 0x81000005 the difference shows: the correct answer is qRgb(5, 0, 0), while the loosened rule would return the palette's Base colour, since index 5 is the Window row. I want 0x7F000005 on the other side for symmetry, and 0x00000005 to show that a palette index without the marker is just a very dark red. Using index 5 in these three rows means a wrong branch lands on a real palette entry and not on the black of an unused index.

The existing unpacking also ignores part of the result. It masks the channels out of resolved, so stray bits in the top byte would pass unnoticed. The declared form of ResolveSkinColor's result is 0x00BBGGRR, so the top byte has to be zero. I check that directly, and I also check that resolving the result again returns it unchanged. For 0x80000005 the first call gives the palette colour in packed form, and the second call must treat that as a plain value. If the marker survived the first call, the second would look up an unrelated index or give black.

IsSystemColor deserves its own small table. The colour comparison exercises it only indirectly, and in one situation its result looks like that of a plain value: 0x800000FF gives black because no entry has that index, yet it is still a reference. A colour check sees only the black. Asking IsSystemColor directly separates "names nothing in the palette" from "is not a reference", and this question needs no application object.

I considered adding a flag to ColourCase instead of a second table. Every existing row would then have to state it, and values such as 0x80000000 or 0xFFFFFFFF, where only the classification is of interest, would also need a palette role or an expected colour. For index 0 I would have to assume which role it maps to, and the header does not say. A separate table with a name, a value and a bool avoids that guess and leaves the existing rows as they stand.

The classification table should cover both ends of the index byte under the marker, 0x80000000 and 0x800000FF, plus 0x80000019, which has no entry. On the other side it needs zero, a bare index, the neighbours 0x7F and 0x81, and all bits set. The last one matters because 0xFFFFFFFF has the top bit set, so it passes a check that looks at that bit alone.

The new colour expectations are fixed numbers that follow from the byte layout, so they do not depend on the theme. The comment at the top of the file describes what the suites check, so it should mention IsSystemColor as well. No production code has to change: the inline comparison gives the classification answers directly, and the documented result format of ResolveSkinColor supports the other checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions of skin values. DecodeSkinText turns raw bytes into a QString using a
  * font charset number, and SkinQColor and ResolveSkinColor turn a stored colour value into a
- * colour, where a high byte of 0x80 selects an entry of the running application's palette. Each
- * suite is a parameter table of named cases.
+ * colour, where a high byte of 0x80 selects an entry of the running application's palette.
+ * IsSystemColor tells such references from plain colours without reading the palette. Each suite
+ * is a parameter table of named cases.
  */
 #include "skin/skin_text.h"
 
@@ -82,6 +83,10 @@
                                                        : QGuiApplication::palette().color(c.group, c.role);
     EXPECT_EQ(SkinQColor(c.value), expected);
     const SkinColor resolved = ResolveSkinColor(c.value);
+    // A resolved colour is a plain one: its high byte is clear, and resolving it again changes
+    // nothing.
+    EXPECT_EQ(resolved >> 24, 0u);
+    EXPECT_EQ(ResolveSkinColor(resolved), resolved);
     // ResolveSkinColor packs red into the low byte, so it is unpacked here and must give the same
     // colour as SkinQColor.
     EXPECT_EQ(QColor(static_cast<int>(resolved & 0xFF), static_cast<int>(resolved >> 8 & 0xFF),
@@ -96,7 +101,12 @@
     Colours, SystemColourTest,
     ::testing::Values(
         ColourCase{"PlainRed", 0x000000FF, QPalette::Active, QPalette::NoRole, qRgb(255, 0, 0)},
+        ColourCase{"PlainWithDistinctChannels", 0x00332211, QPalette::Active, QPalette::NoRole, qRgb(0x11, 0x22, 0x33)},
         ColourCase{"HighByteOtherThan0x80IsIgnored", 0x020000FF, QPalette::Active, QPalette::NoRole, qRgb(255, 0, 0)},
+        // Index 5 names a palette entry, so a value wrongly taken as a reference shows that entry.
+        ColourCase{"IndexWithoutHighByteIsPlain", 0x00000005, QPalette::Active, QPalette::NoRole, qRgb(5, 0, 0)},
+        ColourCase{"HighByteJustBelow0x80IsIgnored", 0x7F000005, QPalette::Active, QPalette::NoRole, qRgb(5, 0, 0)},
+        ColourCase{"HighByteJustAbove0x80IsIgnored", 0x81000005, QPalette::Active, QPalette::NoRole, qRgb(5, 0, 0)},
         ColourCase{"Window", 0x80000005, QPalette::Active, QPalette::Base, 0},
         ColourCase{"WindowText", 0x80000008, QPalette::Active, QPalette::Text, 0},
         ColourCase{"ButtonFace", 0x8000000F, QPalette::Active, QPalette::Button, 0},
@@ -108,5 +118,32 @@
         ColourCase{"IndexBeyondTheTableIsBlack", 0x800000FF, QPalette::Active, QPalette::NoRole, qRgb(0, 0, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored value and whether it refers to the palette instead of holding its own colour.
+struct ReferenceCase {
+    const char* name;
+    SkinColor value;
+    bool system;
+};
+
+class SystemReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(SystemReferenceTest, ToldByTheHighByte) {
+    EXPECT_EQ(IsSystemColor(GetParam().value), GetParam().system);
+}
+
+// An index without a palette entry is still a reference, although it resolves to black.
+INSTANTIATE_TEST_SUITE_P(
+    References, SystemReferenceTest,
+    ::testing::Values(
+        ReferenceCase{"Zero", 0x00000000, false},
+        ReferenceCase{"IndexWithoutHighByte", 0x00000005, false},
+        ReferenceCase{"HighByteJustBelow0x80", 0x7F000005, false},
+        ReferenceCase{"LowestIndex", 0x80000000, true},
+        ReferenceCase{"UnusedIndex", 0x80000019, true},
+        ReferenceCase{"HighestIndex", 0x800000FF, true},
+        ReferenceCase{"HighByteJustAbove0x80", 0x81000005, false},
+        ReferenceCase{"AllBitsSet", 0xFFFFFFFF, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvenmark
